The restart tests leave a gap in how runs of the console follow each other. The chain of restarts kills eight runs and closes only the last, so no run there resumes from what a normal close saved. The fixture tests wait for a text in the saved file that an earlier run has already left, so on a second start they do not wait for a save at all. Cover kills and closes in mixed order, holding each chained run to the same half second. Make each start wait for its own save, and check the stored control values after a kill too.

The chain test in `RestartChain` is the strictest check of the running clock. It reads the saved pair before and after a run, both from the file, and allows a difference of 0.5 s plus a millisecond. That strictness applies to whatever the loop starts from, so the order in which runs end decides what is really covered.

At present that order is fixed by `killed = run < std::size(delays)`. With eight delays, indices 0 to 7 are killed and index 8 is closed, after which the loop stops. Every run from index 1 on therefore resumes from the state a killed run left. The pair that the close writes is compared with the pair its own run started from, but nothing in the chain then starts from it.

That matters because a close is a separate way to write the state: the fixture's comment says that it writes the clock's whole state. A pair can look right in the file and still be taken up wrongly by the next start. The single close also comes directly after the first save, with no pause, so the chain tries only one moment for a close while it spreads the kills over more than a second.

There is a second weakness in `RunUntilSaved`. It starts the program and waits until `Kelvane.ini` contains `Time=`. On the first start of a test this is meaningful, because the setup writes only the start flag and the `tm` pair into the `Timer` section. On the second start the previous run has already written `Time=`, so the first poll succeeds whatever the new process has done.

Take a first run that has left `Time=05:02` behind. Under the present lines the second `RunUntilSaved` finds that text straight away and returns, perhaps before the console has read its files. If the test killed the console at that moment, it would examine the first run's state and pass without testing the second run. With the wait tied to the clock's stamp, the call returns only once `tm1` differs from the value it had before the start.

The chain test already uses that stamp condition, so I do not need a new idea, only one shared place for it. I move `SavedRun` and `ReadRun` up to the first helpers and put the start and the wait into `StartAndWaitForSave`. It keeps the chain's limit of 15000 ms. `RunUntilSaved` then still waits for `Time=`, because the close check reads that key and I do not want to weaken what the fixture guarantees on a first start.

Deleting `Kelvane.ini` or its `Time` key between runs would also make the old wait meaningful, but it would alter the very state whose survival is being tested. A longer fixed pause would only make the problem rarer on a loaded machine. Watching the stamp needs neither. `SavedClockAt` can use the same reading, since `At(at, false)` is the same sum of value and elapsed time, multiplied by the same number of seconds per day.

For the chain I replace the list of delays with a list of ends, each holding whether the run is killed and how long after its first save. All eight kills keep their delays of 0, 160, 330, 490, 650, 820, 980 and 1370 ms. Five closes go among them, at 0, 410, 740, 1210 and 0 ms. The thirteen runs contain a kill after a kill, a close after a kill, a kill after a close and a close after a close, and the chain still finishes with a close.

Suppose a start after a normal close adds one whole second to a clock that counts up. The close leaves 0:05:10 with a stamp of 12:00:10, and the next run saves 0:05:14 with a stamp of 12:00:13. At that stamp the old pair gives 313 s and the new one 314 s, a difference of 1.0 against a limit of 0.501. Under the present loop no run begins from a closed state, so the fault goes unseen there. Under the new order index 3 begins from the close at index 2, and the expectation fails.

The tolerance should hold for closes at other moments too. The comment on the fixture tests says that a close followed by a start may be off by up to half a second, because the saved pair is in whole seconds, and the chain already holds its final close to that bound. I still compare values taken from the file only, so a slow machine cannot make a reading of the time late. I also expect `NormalExit` after each close in the chain, as the fixture does.

The fixture checks against the clock's true value since `t0`, so it sees the accumulated error rather than the loss of one run. I add a test there that closes the console, kills the run that resumes, and closes a third run. Its tolerances grow from 1.1 to 2.0 to 3.3 s as the runs add up. Each gap with the console shut is four seconds, so a clock that stood still through one of them would miss by more than the allowance that follows.

The kill itself becomes `KillAndCheckClock`, used by the existing kill test with its limit of 1.0 unchanged and by the new one with 2.0. It also expects `Start` to be `1`, which the chain already asserts after its kills. After a kill the control values should still be on disk, because the next run has nowhere else to take them from, so the helper checks them as well.

Here I have to separate two kinds of control value. The five that the setup saves, such as `17` for `ScoreLEdt`, must be present after any end. `PP1` and `SRCH8` have no saved value until a close writes them, so expecting them after a first run that is killed would be wrong. I therefore split off `CheckSeededValues` and let `CheckControlValues` call it before its two extra checks. The killed run in the new test follows a close, so the full check applies to it.

The cost is time. The chain grows from nine runs to thirteen in each counting direction, and each run waits for at least one save. Neither value comes near its end: the count down starts at twenty minutes and the suspension at five. When an expectation fails, the existing message names the run and how it ended. I add a trace saying whether that run resumed after a kill, after a close or from the staged state, since that is the first thing someone reading a failure needs to know.

@@ -1,5 +1,5 @@
 // The real console, started from a temporary folder on the offscreen platform: a running clock
-// kept across a close by SIGTERM and across a SIGKILL, the settings and control values brought
+// kept across closes by SIGTERM and SIGKILLs in turn, the settings and control values brought
 // back, a folder that cannot be written, a disk that is full and one whose reads fail part-way.
 #include "platform/DateTime.h"
 #include "platform/IniFile.h"
@@ -42,13 +42,36 @@
     return platform::TIniFile(p.File(name)).ReadString(section, key, QStringLiteral("<none>"));
 }
 
-// The clock's value at `at` from the saved state, in seconds.
+// A running value as the saved state keeps it: its value as of its stamp, both read from the file
+// as the program reads them at its start.
+struct SavedRun {
+    TDateTime value = -1, stamp = -1;
+    // The value it gives at `at`, in seconds.
+    double At(TDateTime at, bool countDown) const
+    {
+        return (value + (countDown ? -1 : 1) * (at - stamp)) * kSecondsPerDay;
+    }
+};
+
+SavedRun ReadRun(StagedProgram &p, const char *valueKey, const char *stampKey)
+{
+    platform::TIniFile ini(p.File(QStringLiteral("Kelvane.ini")));
+    return SavedRun{ini.ReadDateTime(QStringLiteral("Timer"), QLatin1String(valueKey), -1),
+                    ini.ReadDateTime(QStringLiteral("Timer"), QLatin1String(stampKey), -1)};
+}
+
+// The value at `at` of a clock counting up, from the saved state, in seconds.
 double SavedClockAt(StagedProgram &p, TDateTime at)
 {
-    platform::TIniFile ini(p.File(QStringLiteral("Kelvane.ini")));
-    const TDateTime base = ini.ReadDateTime(QStringLiteral("Timer"), QStringLiteral("tm"), -1);
-    const TDateTime startedAt = ini.ReadDateTime(QStringLiteral("Timer"), QStringLiteral("tm1"), -1);
-    return (base + (at - startedAt)) * kSecondsPerDay;
+    return ReadRun(p, "tm", "tm1").At(at, false);
+}
+
+// Starts the console, whose saved clock must be running, and waits for the first save of this
+// run: the clock's stamp moves on from the one the file held before the start.
+bool StartAndWaitForSave(StagedProgram &p)
+{
+    const TDateTime before = ReadRun(p, "tm", "tm1").stamp;
+    return p.Start() && WaitFor([&] { return ReadRun(p, "tm", "tm1").stamp != before; }, 15000);
 }
 
 void Pause(int ms)
@@ -79,11 +102,22 @@
     // The clock as it should be at `at`: running from 05:00 since t0.
     double TrueClockAt(TDateTime at) const { return 300.0 + (at - t0) * kSecondsPerDay; }
 
+    // "Time=" alone would not do: from the second start on, an earlier run has left it there.
     void RunUntilSaved()
     {
-        ASSERT_TRUE(p.Start());
+        ASSERT_TRUE(StartAndWaitForSave(p)) << p.Output().toStdString();
         ASSERT_TRUE(p.WaitForFileText(QStringLiteral("Kelvane.ini"), QStringLiteral("Time="), 10000))
             << p.Output().toStdString();
+    }
+    // Kills by SIGKILL; the file holds what the last one-second save wrote.
+    void KillAndCheckClock(double tolerance)
+    {
+        ASSERT_TRUE(p.Signal(SIGKILL));
+        const TDateTime killed = platform::Now();
+        EXPECT_EQ(ReadIni(p, QStringLiteral("Kelvane.ini"), QStringLiteral("Timer"), QStringLiteral("Start")),
+                  QStringLiteral("1"));
+        EXPECT_NEAR(SavedClockAt(p, killed), TrueClockAt(killed), tolerance);
+        CheckSeededValues();
     }
     // Closes by SIGTERM; the close writes the clock's whole state.
     void CloseAndCheckClock(double tolerance)
@@ -106,7 +140,8 @@
                 .toInt();
         EXPECT_NEAR(shown, TrueClockAt(now), tolerance + 1.0);
     }
-    void CheckControlValues()
+    // The control values that SetUp saved; they are in the file however a run ended.
+    void CheckSeededValues()
     {
         const QString config = QStringLiteral("config.ini");
         EXPECT_EQ(ReadIni(p, config, QStringLiteral("ScoreLEdt"), QStringLiteral("Text")),
@@ -118,6 +153,12 @@
                   QStringLiteral("0"));
         EXPECT_EQ(ReadIni(p, config, QStringLiteral("Setting"), QStringLiteral("AutoSend")),
                   QStringLiteral("1"));
+    }
+    // The control values once the console has been closed the normal way.
+    void CheckControlValues()
+    {
+        CheckSeededValues();
+        const QString config = QStringLiteral("config.ini");
         // Controls without a saved value were written as the close found them.
         EXPECT_EQ(ReadIni(p, config, QStringLiteral("PP1"), QStringLiteral("Text")), QStringLiteral("0"));
         EXPECT_EQ(ReadIni(p, config, QStringLiteral("SRCH8"), QStringLiteral("Checked")),
@@ -148,9 +189,7 @@
 {
     RunUntilSaved();
     Pause(1300);
-    ASSERT_TRUE(p.Signal(SIGKILL));
-    const TDateTime killed = platform::Now();
-    EXPECT_NEAR(SavedClockAt(p, killed), TrueClockAt(killed), 1.0);
+    KillAndCheckClock(1.0);
 
     Pause(4000);
     RunUntilSaved();
@@ -159,31 +198,30 @@
     CheckControlValues();
 }
 
-namespace {
-
-// A running value as the saved state keeps it: its value as of its stamp, both read from the file
-// as the program reads them at its start.
-struct SavedRun {
-    TDateTime value = -1, stamp = -1;
-    // The value it gives at `at`, in seconds.
-    double At(TDateTime at, bool countDown) const
-    {
-        return (value + (countDown ? -1 : 1) * (at - stamp)) * kSecondsPerDay;
-    }
-};
-
-SavedRun ReadRun(StagedProgram &p, const char *valueKey, const char *stampKey)
-{
-    platform::TIniFile ini(p.File(QStringLiteral("Kelvane.ini")));
-    return SavedRun{ini.ReadDateTime(QStringLiteral("Timer"), QLatin1String(valueKey), -1),
-                    ini.ReadDateTime(QStringLiteral("Timer"), QLatin1String(stampKey), -1)};
-}
-
-} // namespace
-
-// The console is killed again and again at moments spread over the second, while its clock runs
-// (down from 20:00, or up from 05:00) and a suspension counts down; once more it is closed the
-// normal way. What each run leaves in the file is what the next one resumes with: it is compared
+// The run that takes up what a close left is itself killed, and a third one takes up from there.
+TEST_F(Restart, ClosedThenKilledTheClockRunsOn)
+{
+    RunUntilSaved();
+    Pause(300);
+    CloseAndCheckClock(1.1);
+    CheckControlValues();
+
+    Pause(4000);
+    RunUntilSaved();
+    Pause(700);
+    KillAndCheckClock(2.0);
+    CheckControlValues(); // those that the first close wrote are still there
+
+    Pause(4000);
+    RunUntilSaved();
+    Pause(1000);
+    CloseAndCheckClock(3.3);
+    CheckControlValues();
+}
+
+// The console is killed and closed the normal way in mixed order, at moments spread over the
+// second, while its clock runs (down from 20:00, or up from 05:00) and a suspension counts down.
+// What each run leaves in the file is what the next one resumes with: it is compared
 // with what that run started from, both taken from the file, so the check needs no reading of
 // the time that a loaded machine could make late. Both run at one second a second, so they
 // differ by one amount at every moment: the loss of that run, at most half a second.
@@ -206,21 +244,39 @@
     WriteIni(p, ini, timer, QStringLiteral("tmul0"), QStringLiteral("30.12.1899 0:05:00"));
     WriteIni(p, ini, timer, QStringLiteral("tmu1l0"), t0);
 
-    // How long after its first save each run is ended: spread over a second and more.
-    const int delays[] = {0, 160, 330, 490, 650, 820, 980, 1370};
-    for (size_t run = 0; run <= std::size(delays); ++run) {
-        const bool killed = run < std::size(delays);
+    // How each run ends, and how many milliseconds after its first save: both the kills and the
+    // closes are spread over a second and more, and each kind follows itself and the other.
+    const struct {
+        bool killed;
+        int delay;
+    } ends[] = {
+        {true, 0},
+        {true, 160},
+        {false, 0},
+        {true, 330},
+        {true, 490},
+        {false, 410},
+        {false, 740},
+        {true, 650},
+        {true, 820},
+        {true, 980},
+        {false, 1210},
+        {true, 1370},
+        {false, 0},
+    };
+    for (size_t run = 0; run < std::size(ends); ++run) {
+        const bool killed = ends[run].killed;
+        SCOPED_TRACE(run == 0                 ? "started from the staged state"
+                     : ends[run - 1].killed ? "resumed after a kill"
+                                            : "resumed after a close");
         const SavedRun clock = ReadRun(p, "tm", "tm1");
         const SavedRun suspension = ReadRun(p, "tmul0", "tmu1l0");
-        ASSERT_TRUE(p.Start());
-        // Its first save after the start: the clock's stamp moves on.
-        ASSERT_TRUE(WaitFor([&] { return ReadRun(p, "tm", "tm1").stamp != clock.stamp; }, 15000))
+        ASSERT_TRUE(StartAndWaitForSave(p)) << "run " << run << ": " << p.Output().toStdString();
+        Pause(ends[run].delay);
+        ASSERT_TRUE(p.Signal(killed ? SIGKILL : SIGTERM))
             << "run " << run << ": " << p.Output().toStdString();
-        if (killed) {
-            Pause(delays[run]);
-            ASSERT_TRUE(p.Signal(SIGKILL));
-        } else {
-            ASSERT_TRUE(p.Signal(SIGTERM)) << p.Output().toStdString();
+        if (!killed) {
+            EXPECT_EQ(p.ExitStatus(), QProcess::NormalExit) << "run " << run;
         }
         const SavedRun clockAfter = ReadRun(p, "tm", "tm1");
         const SavedRun suspensionAfter = ReadRun(p, "tmul0", "tmu1l0");
